Once a job has sent its first event, the notifier that CBIoTEventSender keeps for it goes on using the site ID, event interval and duplicate window it was made with. If one of those changes while the job's URL, login and password stay the same, GetNotifier still returns the kept notifier with the old values, so the change has no effect on that job until its target changes or the process restarts. GetNotifier should return a notifier that carries the settings passed to it. A change of settings alone must still return the same notifier, with its thing tokens and repeat bookkeeping intact.

GetNotifier receives a Target and a Settings on each call, but it reads the Settings only on the path that makes a new notifier. When kept.notifier exists and kept.target equals the target passed in, the function returns at once and ignores the settings argument. The comment above that check says that a change of Settings alone does not rebuild a kept notifier. That is a fair rule for the object itself, but the present code also discards the new values, and the caller gets no sign of it.

The effect shows with two calls for job 1 and the same target. The first call passes eventInterval 15 and duplicateWindow 3, and the second passes 30 and 10. Today the second call returns the first notifier, which still holds 15 and 3. Every later call does the same until the URL, login or password differs. With the new behaviour the second call returns the same pointer, but its eventInterval is 30 and its duplicateWindow is 10. The site ID is frozen in the same way, because it reaches the notifier only through ConnInfoFromUrl when the notifier is made.

The obvious alternative is to compare Settings along with the target and rebuild on any difference. I decide against it for two reasons. The declaration of GetNotifier promises the kept notifier while the target is the same, and callers may rely on that. A rebuild would also discard the cached thing tokens and the event times that CheckDuplicate uses. Changing the interval from 15 to 30 would then cost a new token per recording server, and an out-of-order repeat could slip through right after the change. Updating the kept object in place avoids both.

The three values should be assigned in one place, so that the new and the kept path cannot drift apart when Settings gains a field. A small file-local function, ApplySettings, takes the notifier and the Settings and sets siteID in the connection info, eventInterval and duplicateWindow. Both paths of GetNotifier call it. On the new path ConnInfoFromUrl still receives settings.siteID as it does today, so the site ID is set twice there to the same value. That is harmless, and I prefer it to passing an artificial argument to ConnInfoFromUrl.

In-place assignment needs some care about threads. GetNotifier holds notifierLock_, but a notifier posts without that lock, so writing a std::string such as siteID while NotifyEvent reads it would be a data race. This does not arise in the intended use: there is one pass per job at a time, and the publisher calls Take, then GetNotifier, then Send within a pass. The settings therefore change between sends and not during one. I want that assumption stated in the comment on ApplySettings, because the function is only safe under it.

The site ID is the most delicate of the three values, since thing tokens are requested with it. After a site change, the kept notifier still has tokens obtained under the previous site. The notifier already fetches a new token and sends once more when the platform answers 401, and 401 is the status for an expired or unknown token. A stale token is therefore probably replaced at the first event. Whether the platform really answers 401 for a token of another site still has to be checked against it.

For the duplicate window, keeping the event times is useful. Suppose the last event of a camera and event ID has time 100, and one with time 95 arrives. That is 5 seconds back, so a window of 3 lets it through, while a window of 10 should drop it. With the kept times and the new window, the decision should follow the new setting straight away.

A test should call GetNotifier twice with the same target and different settings, then expect the same pointer and the new siteID, eventInterval and duplicateWindow on it. A second case should change the password as well and expect a different notifier with the current settings. The descriptive comments in this file also need to say that a settings change reaches the kept notifier, because the opening comment mentions only rebuilding on a target change.

@@ -2,11 +2,27 @@
  * Keeps one record queue per job and hands records to a per-job notifier. Queue appends batches
  * and wakes waiting takers. Take swaps a whole queue out under queueLock_. Send posts the taken
  * records without that lock and retakes it only to return unsent records. GetNotifier keeps one
- * notifier per job under notifierLock_, rebuilding it when the target changes.
+ * notifier per job under notifierLock_. It rebuilds the notifier when the target changes; when only
+ * the Settings changed, the kept notifier takes over the new values and keeps its thing tokens and
+ * event times.
  */
 #include "services/BIoTEventSender.h"
 
 #include <chrono>
+
+namespace {
+
+// Gives `notifier` the values of `settings`; its target, thing tokens and event times stay. The
+// notifier reads these values without a lock while it posts, so this must not run during a Send
+// with the same notifier. GetNotifier meets that because a job has one pass at a time, which asks
+// for its notifier before it sends.
+void ApplySettings(CBIoTEventPublisher& notifier, const CBIoTEventSender::Settings& settings) {
+  notifier.Settings().siteID = settings.siteID;
+  notifier.eventInterval = settings.eventInterval;
+  notifier.duplicateWindow = settings.duplicateWindow;
+}
+
+}  // namespace
 
 void CBIoTEventSender::Queue(const std::vector<int>& jobIds, const std::vector<CBIoTEventData>& records,
                              std::vector<int>* flushed) {
@@ -53,14 +69,17 @@
                                                                    const Settings& settings) {
   CScopedLock hold(notifierLock_);
   Kept& kept = notifiers_[jobId];
-  // Reuse needs the same URL, login and password; a change of Settings alone does not rebuild a
-  // kept notifier.
-  if (kept.notifier && kept.target == target) return kept.notifier;
+  // Reuse needs the same URL, login and password. A change of Settings alone does not rebuild a
+  // kept notifier, since that would lose its thing tokens and event times; the kept notifier takes
+  // over the new values instead.
+  if (kept.notifier && kept.target == target) {
+    ApplySettings(*kept.notifier, settings);
+    return kept.notifier;
+  }
   auto notifier = std::make_shared<CBIoTEventPublisher>();
   notifier->Settings() =
       CBIoTServiceAdapter::ConnInfoFromUrl(target.url, target.userID, target.password, settings.siteID);
-  notifier->eventInterval = settings.eventInterval;
-  notifier->duplicateWindow = settings.duplicateWindow;
+  ApplySettings(*notifier, settings);
   kept.target = target;
   kept.notifier = notifier;
   return notifier;
